The investment panel shows a negative net and a negative zakat when advance payments exceed the stock and deferred sales, or when stock or deferred sales are lowered below what is subtracted. Only an entry in doubtful debts brings the no-money answer today. Whichever of the four amounts leaves nothing to pay zakat on, the panel should give that same answer. Additions and deductions that cancel out should also net zero, not a tiny rounding remainder. Setting the stock back to zero in an otherwise empty panel should stay silent, and a new calculation should bring no extra box.

The four amounts feed one net, but they are not treated alike. `Text37_Change`, `Text41_Change` and `Text43_Change` call `writeNet` and stop there, while `Text44_Change` calls `writeNet` and then `clearWhenNothingIn("Text39")`. The comment above that last handler says that only the doubtful debts can leave nothing to pay zakat on. The formula in `writeNet` contradicts it, because `Text43` is subtracted exactly as `Text44` is, and lowering `Text37` or `Text41` reduces the net just as well.

Take stock of 1000 in `Text37` and advances of 3000 typed into `Text43`. Under the present lines the net in `Text39` becomes -2000, and at the rate of 0.025 the zakat that follows it is -50. Both figures stay in the panel when the user moves on. If the same 3000 is typed into `Text44`, the no-money test runs when the user leaves the field, sets the computed fields back to zero and says that there is nothing to calculate on. The answer therefore depends on which deduction holds the money.

The order of entry matters too. With stock of 5000 and doubtful debts of 2000 the net is 3000 and everything is fine. If the user then corrects the stock to 1000, the net is -1000, and nothing tests it because the last edit was in `Text37`. So moving the test from one deduction to both would not be enough, and all four handlers have to be able to reach it.

There is a second way in which an exhausted investment goes unnoticed. The net is a plain difference of doubles, so stock of 0.1 and deferred sales of 0.2 less doubtful debts of 0.3 leaves about 5.55E-17 and not 0. The test asks whether the total is above zero, and this remainder is, so even `Text44_Change` lets it through, and the panel shows a meaningless net with a zakat of about 1.39E-18.

The simplest repair is to copy the `Text44_Change` body into the other three handlers, but that makes the panel too talkative. A user who enters stock by mistake and sets it back to 0 would be told that there is no money, although an empty panel showing 0 is correct. I therefore put a shared step, `amountChanged`, behind those three handlers. It asks for the test only when the net is not above zero and at least one of the four amounts is something other than zero.

The check on the current net is needed because of how the test waits. While the user is typing, `clearWhenNothingIn` holds the test back until the field is left. If I asked for it at every keystroke, deleting a stock of 1000 digit by digit would leave a test waiting from the moment the field read 100, and the box would appear over an empty panel. With the check, the positive nets on the way down ask for nothing, and the final empty field reads as zero with no other amount entered. The opposite direction is safe as well: a stock typed digit by digit against debts of 500 may ask for the test at 1, but the total is judged on leaving, when it is positive again.

One corner remains. If a user types 5 into the advances of an empty panel and changes it back to 0 without leaving the field, the test asked for at 5 probably still runs on leaving, and the box appears. The doubtful debts already behave that way, and the computed fields end at zero in any case. Withdrawing a waiting test would have to be a step of `RowPanel`, which I leave alone.

A new calculation needs separate care. `Command5_Click` sets the fields back in the order of `kCleared`, so when the stock goes to 0 while the deductions still stand, the net is briefly negative. A test requested at that moment would wait until the command is done, find a total of 0 and show the box after every such click. For that reason `amountChanged` returns early while `form_.commanding()` holds. The fields still end at their cleared texts, because the table itself writes `Text39` and `Text40` last.

I leave `Text44_Change` with its unconditional test. It already answers a zero entry in an empty panel, and also asks for the test during a new calculation, and changing either would alter behaviour that this problem does not concern. Its comment has to change, though, since its claim about being the only such amount is the mistake itself. The new wording says what really sets this handler apart.

For the remainder I compare the two sides as the program would write them. If `FormatNumber` gives the same text for the additions and for the deductions, the new `net` function returns 0, and otherwise it returns the plain difference. `FormatNumber` keeps at most 15 significant digits, so 0.30000000000000004 and 0.3 both become 0.3 and the net is 0. A fixed threshold such as a hundredth would be wrong for small amounts and arbitrary for large ones. The cost is that two sums differing only beyond the fifteenth digit count as equal, which is already the limit of what a field can show.

Failed readings keep their present meaning. When either sum fails, the comparison is skipped and the subtraction fails as before, so `writeNumber` drops the write. In `anythingEntered` a failed reading does not count as an entry.

Tests should type stock 1000 and advances 3000, leave the field, and expect one no-money message, 0 in `Text39` and `Text40`, and the typed amounts untouched. A second case lowers the stock below the existing deductions, and a third uses 0.1, 0.2 and 0.3. I would also pin the silent paths: stock deleted digit by digit in an otherwise empty panel, and a new calculation started with stock and advances filled but no doubtful debts. The normal example, 10000 and 2000 less 1000 and 500, must still give 10500 and 262.5.

@@ -2,10 +2,13 @@
  * Describes the investment panel. Stock and deferred sales are added, advance payments and
  * doubtful debts are subtracted, and the net, as the panel's one row, bears zakat at 2.5%. The
  * four input handlers write the net themselves through writeNet. Writing the net fires
- * Text39_Change, which hands it to RowPanel so that the zakat in Text40 follows.
+ * Text39_Change, which hands it to RowPanel so that the zakat in Text40 follows. Whichever amount
+ * leaves a net that is not above zero, its handler asks for the no-money test, so that no negative
+ * zakat is left standing.
  */
 #include "panels/investment_panel.h"
 
+#include "fields/number_text.h"
 #include "panels/panel_style.h"
 #include "panels/row_panel.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Example: stock 10000 plus deferred sales 2000, less advances 1000 and doubtful debts 500, nets
-// 10500, which owes 262.5.
+// 10500, which owes 262.5. Stock 1000 less advances 3000 nets -2000, which owes nothing: the net
+// and the zakat are then set back to zero.
 constexpr double kRate = 0.025;
 constexpr std::string_view kFrame = "Frame5";
 // The two amounts that the net subtracts are labelled in red.
@@ -53,6 +57,8 @@
 
 // The net is the panel's one row: its zakat follows it.
 constexpr ZakatRow kRows[] = {{.amount = "Text39", .zakat = "Text40", .rate = kRate}};
+// The amounts the user types; while all of them are zero the panel counts as empty.
+constexpr std::string_view kInputs[] = {"Text37", "Text41", "Text43", "Text44"};
 // A new calculation empties the four inputs and both written fields.
 constexpr Cleared kCleared[] = {{"Text37"}, {"Text41"}, {"Text43"},
                                 {"Text44"}, {"Text39"}, {"Text40"}};
@@ -67,10 +73,11 @@
 
   // Each input handler rewrites the whole net, not a running sum, so the order of edits does not
   // matter.
-  void Text37_Change() { writeNet("Text37"); }
-  void Text41_Change() { writeNet("Text41"); }
-  void Text43_Change() { writeNet("Text43"); }
-  // Only the doubtful debts can leave nothing to pay zakat on.
+  void Text37_Change() { amountChanged("Text37"); }
+  void Text41_Change() { amountChanged("Text41"); }
+  void Text43_Change() { amountChanged("Text43"); }
+  // Any amount can leave nothing to pay zakat on. The doubtful debts, the last of the four, are
+  // tested even when the panel is empty or is being set back.
   void Text44_Change() {
     // The net is only checked after it has been rewritten; a rejected entry skips the check.
     if (writeNet("Text44")) clearWhenNothingIn("Text39");
@@ -84,11 +91,45 @@
   bool writeNet(std::string_view entry) {
     // A rejected entry stops here and leaves the net as it was.
     if (form_.rejectInvalidEntry(entry)) return false;
+    form_.writeNumber("Text39", net());
+    // Tells the caller that the net was rewritten and may be tested.
+    return true;
+  }
+
+  // What the additions leave once the deductions are taken from them.
+  Reading net() const {
     // Sums read their amounts leniently, the changed field as much as the others.
-    form_.writeNumber("Text39", (form_.leading("Text37") + form_.leading("Text41")) -
-                                    (form_.leading("Text43") + form_.leading("Text44")));
-    // Tells Text44_Change that the net was rewritten.
-    return true;
+    const Reading additions = form_.leading("Text37") + form_.leading("Text41");
+    const Reading deductions = form_.leading("Text43") + form_.leading("Text44");
+    // Sums that are written alike cancel out: 0.1 and 0.2 less 0.3 is nothing, not the 5.55E-17
+    // that the subtraction leaves.
+    if (additions.ok() && deductions.ok() &&
+        FormatNumber(additions.value()) == FormatNumber(deductions.value())) {
+      return Reading(0.0);
+    }
+    return additions - deductions;
+  }
+
+  // The step of the stock, the deferred sales and the advances: writes the net, and asks for the
+  // no-money test when the amounts entered leave nothing.
+  void amountChanged(std::string_view entry) {
+    if (!writeNet(entry)) return;
+    // A new calculation sets the amounts back one by one; the nets in between are not judged.
+    if (form_.commanding()) return;
+    // A test asked for while typing waits for the user to leave the field, so it is not asked
+    // for at a net that is still above zero: deleting the stock digit by digit stays silent.
+    if (form_.leading("Text39").isAbove(0)) return;
+    // An empty panel rightly shows zero, and there is nothing to tell the user.
+    if (anythingEntered()) clearWhenNothingIn("Text39");
+  }
+
+  // Whether any of the four amounts is other than zero.
+  bool anythingEntered() const {
+    for (const std::string_view input : kInputs) {
+      const Reading amount = form_.leading(input);
+      if (amount.ok() && amount.value() != 0) return true;
+    }
+    return false;
   }
 };
 
